The dialog template tests compare `resources/palvex32.rc` with bare numbers, although the program addresses these controls through the names in `shell/dialog_ids.h`. A name with the wrong number, or two names with swapped numbers, can therefore pass unnoticed and only show up as a dialog that misbehaves. Templates such as ABOUT, FONTDLG and KEYFUNCTION also have no field ids listed at all. Each control id the dialog table expects should be tied to its header name as well as its number, including those unlisted fields. `kHelpButton` should be held to the dialogs' Help id too. No existing check may get weaker.

The dialog table describes each template by the ids its procedure fills or reads and by the controls whose text or class matters. Both are written as plain numbers today. The DEFDIR row, for instance, says `{101, 102}` and then 104 for "Session capture". The test loops look those numbers up in the parsed template, so they prove something about the script and nothing about the header.

The program does not work with those numbers directly. It has names for them in `shell/dialog_ids.h`, and that header's opening comment says the resource tests check its numbers against the templates. For the rows in this table that is not so: a wrong value behind `kDirDownload` cannot make any of these lookups fail, because the name does not occur in the row. That is the gap I want to close.

The worst case is a swap. Suppose `kDirDownload` becomes 102 and `kDirSession` becomes 101. Under the present lines the DEFDIR row still looks up 101 and 102, finds both, and passes. The dialog would then probably put the download directory into the session log field, and the other way round. Nothing in these checks would point at it.

The obvious remedy is to replace each number with its name, but that is not enough. With the same swap, a row holding only the two names looks up 102 and 101, finds both controls again, and passes again. It would also loosen what exists today, because a control moved in the template and the header together would no longer be noticed. The header describes most of these ids as fixed by the dialog procedures' contracts, so the literal number is worth keeping.

So each entry carries both the header's name and the number that name has to stand for. The `ids` field becomes a vector of a small struct, `NamedId`, with `id` and `number`, and `ControlRow` gets a `number` beside its `id`. I considered a separate table of names and numbers, but then each control would be described in two places that could drift apart. Keeping the pair inside the row puts the template, the name, the number and the text side by side.

The test then makes two independent statements per entry: the name equals the number, and the template holds a control with that number. The lookup uses `number` and not `id`, for two reasons. It keeps the present check on the script exactly as strong as it is, and it keeps the failures apart. For the DEFDIR swap the new lines report 102 against 101 and 101 against 102 while both lookups succeed, so the output points at the header. If the template moved 101 elsewhere, only the missing control would be reported.

Some ids are computed from a base plus a value, such as parity, stop bits, data bits, the phone type and the resize choice in TERMDLG. I write them the same way in the rows. `dlg::kStopBitsBase + 2` stands beside 22 and `dlg::kParityBase + 1` beside 12. That pins the base and also shows which value each radio button means, which the bare 22 and 12 do not say.

Several rows list few ids or none. ABOUT and FONTDLG have empty braces, COLOR has only its Help button, and KEYFUNCTION and KEYCODE list their buttons but none of their fields. If `kKeyFuncText` were 103 instead of 102, the present KEYFUNCTION row would pass, because its `ids` brace is empty. With `{dlg::kKeyFuncText, 102}` in the row, the comparison of 103 with 102 fails. The header names ids for all of these templates, so I add them, along with the icon and text of MSGDIALOG, the two check boxes of KEYMAP and the directory list of PHONEDIALOG.

For these added fields I check presence and number only. The header's remarks say that some are list boxes, some are statics and one is hidden, but I do not want to turn remarks into class or style checks without reading the templates first. Their presence does follow from the header, which describes them as ids of controls in the script. This is the one part that still has to be confirmed by running the tests against the script.

KEYMAP and COLOR have whole runs of ids. One entry per key would only be bulk, so I take one representative for each base: slot 8 is 608 and the code button for 'A' is 1065. For the swatches, the first is 140 and the last, computed from the first id and the count, is 155. That catches a changed base, and for the swatches a changed count as well.

The `absent`, `hidden` and `defaultButton` fields keep their bare numbers. They say something about the template alone, and the numbers they repeat for real controls are already tied to names in the same row. In MSGDIALOG, 2, 6 and 7 appear among the controls, and in both file dialogs 107 and 109 appear among the ids. The 21 in DATABIT and SERVICE is an id that must not exist, so it has no control to name.

The shared trio of OK, Cancel and Help has to follow the new row shape, and so does the example in the comment above `With`. There is a useful side effect here: `ControlRow` now wants two integers before the text, so a row left in the old form, such as `{400, "OK"}`, does not compile. A forgotten row therefore cannot slip through as a half-checked one.

The Help button has a second name, `kHelpButton`, in `shell/command_ids.h`, which describes it as the Help button of every dialog. If the two names parted, part of the program would probably wait for an id that no template sends. One comparison with `dlg::kHelp` belongs in the test about the shared Help button. Both are 998, so it holds as things stand.

What the tests should pin down is therefore threefold: the name, the number and the template agree for each listed entry; the texts and classes stay as they are expected now; and the previously empty rows name their fields. The texts, the `Check` and `Radio` kinds and the labels carry over unchanged. No header and no resource has to change for this, since the numbers I write beside the names are the values the header already gives.

@@ -185,9 +185,19 @@
 // Dialog templates: titles and the controls the dialog procedures address.
 enum Kind { Any, Check, Radio };
 
-// One expected control; `text` nullptr skips the text check, and `kind` Any skips the class check.
+// A name of shell/dialog_ids.h beside the number it must stand for. Either alone lets a mistake
+// through: two names that trade their numbers still find a control each, and a bare number says
+// nothing about the header.
+struct NamedId {
+    int id;      // the header's name, or its base plus a value
+    int number;  // the id the control has in the template
+};
+
+// One expected control, with its id given as in NamedId; `text` nullptr skips the text check, and
+// `kind` Any skips the class check.
 struct ControlRow {
     int id;
+    int number;
     const char* text;
     Kind kind = Any;
 };
@@ -197,7 +207,7 @@
 struct DialogRow {
     const char* name;
     const char* title;  // nullptr: set by the procedure or not fixed
-    std::vector<int> ids;  // controls the procedure fills or reads
+    std::vector<NamedId> ids;  // controls the procedure fills or reads
     std::vector<ControlRow> controls;
     std::vector<const char*> labels = {};  // static texts without a fixed id
     std::vector<int> absent = {};          // ids that must not exist
@@ -206,10 +216,12 @@
     int defaultButton = 0;
 };
 
-const ControlRow kOkCancelHelp[] = {{400, "OK"}, {300, "Cancel"}, {998, "Help"}};
-
-// Takes the rows by value and appends the trio. For example, With({{301, "Select"}}) yields four
-// rows: 301, 400, 300 and 998. With({}) yields only the trio.
+const ControlRow kOkCancelHelp[] = {
+    {dlg::kOk, 400, "OK"}, {dlg::kCancel, 300, "Cancel"}, {dlg::kHelp, 998, "Help"}};
+
+// Takes the rows by value and appends the trio. For example,
+// With({{dlg::kModemSelect, 301, "Select"}}) yields four rows, numbered 301, 400, 300 and 998.
+// With({}) yields only the trio.
 std::vector<ControlRow> With(std::vector<ControlRow> rows) {
     rows.insert(rows.end(), std::begin(kOkCancelHelp), std::end(kOkCancelHelp));
     return rows;
@@ -220,68 +232,136 @@
 // 109 hidden, and PHONEDIALOG needs 500 as its default button.
 const std::vector<DialogRow>& Dialogs() {
     static const std::vector<DialogRow> rows = {
-        {"MSGDIALOG", "Message", {}, {{1, "OK"}, {2, "CANCEL"}, {6, "Yes"}, {7, "NO"}}, {}, {}, {2, 6, 7}},
-        {"DEFDIR", "Default Directory", {101, 102}, With({{104, "Session capture", Check}}),
+        {"MSGDIALOG", "Message", {{dlg::kMsgIcon, 100}, {dlg::kMsgText, 101}},
+         {{dlg::kMsgOk, 1, "OK"}, {dlg::kMsgCancel, 2, "CANCEL"}, {dlg::kMsgYes, 6, "Yes"}, {dlg::kMsgNo, 7, "NO"}},
+         {}, {}, {2, 6, 7}},
+        {"DEFDIR", "Default Directory", {{dlg::kDirDownload, 101}, {dlg::kDirSession, 102}},
+         With({{dlg::kDirCapture, 104, "Session capture", Check}}),
          {"Enter default directory for downloads:", "Enter default directory for session logs:"}},
-        {"ABOUT", nullptr, {}, {}},
-        {"COLOR", nullptr, {}, {{998, "Help"}}},
-        {"FONTDLG", nullptr, {}, {}},
-        {"COMMSTATUS", "Communication Status", {20, 50, 60},
-         {{10, nullptr, Check}, {400, "OK"}, {11, "Reset Term"}, {998, "Help"}},
+        {"ABOUT", nullptr, {{dlg::kAboutMemory, 101}}, {}},
+        // The first and the last swatch stand for the run of them.
+        {"COLOR", nullptr,
+         {{dlg::kColorItemList, 101}, {dlg::kColorRedBar, 111}, {dlg::kColorGreenBar, 112}, {dlg::kColorBlueBar, 113},
+          {dlg::kColorRedValue, 121}, {dlg::kColorGreenValue, 122}, {dlg::kColorBlueValue, 123},
+          {dlg::kColorPreview, 130}, {dlg::kColorSwatchFirst, 140},
+          {dlg::kColorSwatchFirst + dlg::kColorSwatchCount - 1, 155}, {dlg::kColorDefault, 401}},
+         {{dlg::kHelp, 998, "Help"}}},
+        {"FONTDLG", nullptr,
+         {{dlg::kFontFaceList, 101}, {dlg::kFontSizeList, 102}, {dlg::kFontCharsetCombo, 103},
+          {dlg::kFontSample, 104}},
+         {}},
+        {"COMMSTATUS", "Communication Status",
+         {{dlg::kStatusCtsHold, 20}, {dlg::kStatusInQueue, 50}, {dlg::kStatusOutQueue, 60}},
+         {{dlg::kStatusXoffHold, 10, nullptr, Check}, {dlg::kOk, 400, "OK"},
+          {dlg::kStatusResetTerm, 11, "Reset Term"}, {dlg::kHelp, 998, "Help"}},
          {"Transmission is waiting for clear-to-send signal",
           "Transmission is waiting as a result of xoff character ", "Number of characters in receive queue",
           "Number of characters in transmit queue"}},
         {"DATABIT", "Communication Parameter", {},
-         With({{11, "None", Radio}, {12, "Odd", Radio}, {13, "Even", Radio}, {20, "1", Radio}, {22, "2", Radio},
-               {50, "8", Radio}, {51, "7", Radio}}),
+         With({{dlg::kParityBase + 0, 11, "None", Radio}, {dlg::kParityBase + 1, 12, "Odd", Radio},
+               {dlg::kParityBase + 2, 13, "Even", Radio}, {dlg::kStopBitsBase + 0, 20, "1", Radio},
+               {dlg::kStopBitsBase + 2, 22, "2", Radio}, {dlg::kDataBitsBase + 0, 50, "8", Radio},
+               {dlg::kDataBitsBase + 1, 51, "7", Radio}}),
          {}, {21}},
-        {"TERMDLG", "Terminal Preferences", {120, 14, 13, 200},
-         {{18, "80", Radio}, {19, "132", Radio}, {12, "Display controls", Check}, {17, "Local Echo", Check},
-          {15, "CR->CR/LF (Inbound)", Check}, {16, "CR->CR/LF (Outbound)", Check}, {21, "Autowrap", Check},
-          {10, "Backspace <-> Delete", Check}, {11, "Scroll Lock", Check}, {24, "Keypad Application", Check},
-          {100, "None", Radio}, {101, "Term", Radio}, {102, "Font", Radio}, {20, "Keyboard.."}, {22, "Color.."},
-          {23, "Font.."}, {998, "Help"}},
+        {"TERMDLG", "Terminal Preferences",
+         {{dlg::kTermTypeList, 120}, {dlg::kTermFlowList, 14}, {dlg::kTermHeight, 13}, {dlg::kTermScrollRange, 200}},
+         {{dlg::kTermWidth80, 18, "80", Radio}, {dlg::kTermWidth132, 19, "132", Radio},
+          {dlg::kTermDisplayControls, 12, "Display controls", Check}, {dlg::kTermLocalEcho, 17, "Local Echo", Check},
+          {dlg::kTermCrLfIn, 15, "CR->CR/LF (Inbound)", Check}, {dlg::kTermCrLfOut, 16, "CR->CR/LF (Outbound)", Check},
+          {dlg::kTermAutowrap, 21, "Autowrap", Check}, {dlg::kTermBsDel, 10, "Backspace <-> Delete", Check},
+          {dlg::kTermScrollLock, 11, "Scroll Lock", Check}, {dlg::kTermKeypadApp, 24, "Keypad Application", Check},
+          {dlg::kTermResizeBase + 0, 100, "None", Radio}, {dlg::kTermResizeBase + 1, 101, "Term", Radio},
+          {dlg::kTermResizeBase + 2, 102, "Font", Radio}, {dlg::kTermKeyboard, 20, "Keyboard.."},
+          {dlg::kTermColor, 22, "Color.."}, {dlg::kTermFont, 23, "Font.."}, {dlg::kHelp, 998, "Help"}},
          {"Terminals", "Flow Control", "Terminal Height", "Scroll Range", "Resize when window size changes"}},
-        {"KEYMAP", "Keymap Editor ", {}, With({{401, "Default"}}), {"NumLock", "Application mode"}},
-        {"KEYFUNCTION", "Key Definition", {}, {{400, "OK"}, {300, "Cancel"}}},
-        {"KEYCODE", "Keycode", {}, {{400, "OK"}}, {"Unshifted", "Shifted", "Control"}},
-        {"MODEM", nullptr, {1}, With({{301, "Select"}})},
-        {"MODEMDLG", nullptr, {500, 501, 502, 505, 507, 506, 510}, With({{508, "Result Code >>"}}),
+        // One slot button and one code button stand for their bases.
+        {"KEYMAP", "Keymap Editor ",
+         {{dlg::kKeymapNumLock, 110}, {dlg::kKeymapAppMode, 111}, {dlg::kKeySlotBase + 8, 608},
+          {dlg::kKeyCodeBase + 'A', 1065}},
+         With({{dlg::kKeymapDefault, 401, "Default"}}), {"NumLock", "Application mode"}},
+        {"KEYFUNCTION", "Key Definition", {{dlg::kKeyFuncName, 101}, {dlg::kKeyFuncText, 102}},
+         {{dlg::kOk, 400, "OK"}, {dlg::kCancel, 300, "Cancel"}}},
+        {"KEYCODE", "Keycode",
+         {{dlg::kKeyCodeUnshifted, 101}, {dlg::kKeyCodeShifted, 102}, {dlg::kKeyCodeControl, 103},
+          {dlg::kKeyCodeChar, 104}, {dlg::kKeyCodeValue, 105}},
+         {{dlg::kOk, 400, "OK"}}, {"Unshifted", "Shifted", "Control"}},
+        {"MODEM", nullptr, {{dlg::kModemList, 1}}, With({{dlg::kModemSelect, 301, "Select"}})},
+        {"MODEMDLG", nullptr,
+         {{dlg::kProfilePrefix, 500}, {dlg::kProfileSuffix, 501}, {dlg::kProfileHangup, 502}, {dlg::kProfileInit, 505},
+          {dlg::kProfileReset, 507}, {dlg::kProfileEscape, 506}, {dlg::kProfileValidChars, 510}},
+         With({{dlg::kProfileResultCodes, 508, "Result Code >>"}}),
          {"Dial", "Prefix", "Suffix", "Hangup", "InitString", "Reset", "Escape", "Valid Dial\nCharacters"}},
-        {"MODEMRESULTCODE", "Modem Response", {101, 102, 103, 104, 105, 106, 111, 107}, With({}),
+        {"MODEMRESULTCODE", "Modem Response",
+         {{dlg::kResultBusy, 101}, {dlg::kResultDialtone, 102}, {dlg::kResultCarrier, 103}, {dlg::kResultAnswer, 104},
+          {dlg::kResultTimeout, 105}, {dlg::kResultError, 106}, {dlg::kResultOk, 111}, {dlg::kResultConnect, 107}},
+         With({}),
          {"Busy:", "Dialtone:", "Carrier:", "Answer:", "Timeout:", "Error:", "OK:", "Connect:"}},
-        {"DIALDIALOG", "Dial", {4, 6, 10, 20, 11}, {{300, "Cancel"}},
+        {"DIALDIALOG", "Dial",
+         {{dlg::kDialNumber, 4}, {dlg::kDialStatus, 6}, {dlg::kDialLastStatus, 10}, {dlg::kDialTimer, 20},
+          {dlg::kDialRetries, 11}},
+         {{dlg::kCancel, 300, "Cancel"}},
          {"Dialing:", "Status:", "Last status:", "Timer:", "Retry count:"}},
-        {"PORT", "Check modem port", {12}, {{400, "OK"}}},
-        {"PHONEDIALOG", "Phonebook", {106, 109, 101, 110},
-         {{500, "Dial"}, {103, "New"}, {105, "Edit"}, {205, "Copy"}, {104, "Delete"}, {102, "Autolog"},
-          {107, "Options"}, {111, "Remove"}, {300, "Cancel"}, {998, "Help"}, {108, "Batch dial", Check}},
+        {"PORT", "Check modem port", {{dlg::kPortStatus, 12}}, {{dlg::kOk, 400, "OK"}}},
+        {"PHONEDIALOG", "Phonebook",
+         {{dlg::kPhoneNumber, 106}, {dlg::kPhonePortSummary, 109}, {dlg::kPhoneList, 101}, {dlg::kPhoneBatchList, 110},
+          {dlg::kPhoneDirList, 112}},
+         {{dlg::kPhoneDial, 500, "Dial"}, {dlg::kPhoneNew, 103, "New"}, {dlg::kPhoneEdit, 105, "Edit"},
+          {dlg::kPhoneCopy, 205, "Copy"}, {dlg::kPhoneDelete, 104, "Delete"}, {dlg::kPhoneAutolog, 102, "Autolog"},
+          {dlg::kPhoneOptions, 107, "Options"}, {dlg::kPhoneRemove, 111, "Remove"}, {dlg::kCancel, 300, "Cancel"},
+          {dlg::kHelp, 998, "Help"}, {dlg::kPhoneBatchDial, 108, "Batch dial", Check}},
          {"Batch dial entries:", "Port:Baud,Databits,Parity,Stopbit"}, {}, {}, 500},
-        {"COPYOPTION", "Copy to a New Service", {101, 102, 103}, With({}),
+        {"COPYOPTION", "Copy to a New Service",
+         {{dlg::kCopyName, 101}, {dlg::kCopyPhone, 102}, {dlg::kCopyPrefix, 103}}, With({}),
          {"Service Name:", "Phone:", "Phone Prefix:"}},
-        {"DIALOPTION", "Dialing Options", {101, 108}, With({}), {"Retry Dial Count:", "Timeout:"}},
-        {"SERVICE", "Communication Setting", {100, 200, 15, 170, 160},
-         With({{20, "1", Radio}, {22, "2", Radio}, {11, "None", Radio}, {12, "Odd", Radio}, {13, "Even", Radio},
-               {50, "8", Radio}, {51, "7", Radio}, {52, "Pulse", Radio}, {53, "Tone", Radio}, {54, "None", Radio},
-               {18, "Def. Setting"}, {60, "Modem.."}, {70, "Term.."}, {80, "Protocol.."}}),
+        {"DIALOPTION", "Dialing Options", {{dlg::kDialOptRetries, 101}, {dlg::kDialOptTimeout, 108}}, With({}),
+         {"Retry Dial Count:", "Timeout:"}},
+        {"SERVICE", "Communication Setting",
+         {{dlg::kServiceName, 100}, {dlg::kServiceNumber, 200}, {dlg::kServicePrefix, 15}, {dlg::kServicePort, 170},
+          {dlg::kServiceBaud, 160}},
+         With({{dlg::kStopBitsBase + 0, 20, "1", Radio}, {dlg::kStopBitsBase + 2, 22, "2", Radio},
+               {dlg::kParityBase + 0, 11, "None", Radio}, {dlg::kParityBase + 1, 12, "Odd", Radio},
+               {dlg::kParityBase + 2, 13, "Even", Radio}, {dlg::kDataBitsBase + 0, 50, "8", Radio},
+               {dlg::kDataBitsBase + 1, 51, "7", Radio}, {dlg::kPhoneTypeBase + 0, 52, "Pulse", Radio},
+               {dlg::kPhoneTypeBase + 1, 53, "Tone", Radio}, {dlg::kPhoneTypeBase + 2, 54, "None", Radio},
+               {dlg::kServiceDefaults, 18, "Def. Setting"}, {dlg::kServiceModem, 60, "Modem.."},
+               {dlg::kServiceTerm, 70, "Term.."}, {dlg::kServiceProtocol, 80, "Protocol.."}}),
          {}, {21}},
-        {"XFRDLG", "File Receiving", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 100, 20}, {{300, "Cancel"}}},
-        {"PROTODLG", "Protocol Preference", {3007, 255},
-         With({{256, "Keep backup:", Check}, {3006, "Options.."}, {301, "Def. Dir.."}}), {"Maximum number of errors:"}},
+        {"XFRDLG", "File Receiving",
+         {{dlg::kXfrFileName, 10}, {dlg::kXfrProtocol, 11}, {dlg::kXfrStatus, 12}, {dlg::kXfrBytes, 13},
+          {dlg::kXfrElapsed, 14}, {dlg::kXfrFileSize, 15}, {dlg::kXfrError, 16}, {dlg::kXfrCps, 17},
+          {dlg::kXfrPercent, 18}, {dlg::kXfrProgressBar, 19}, {dlg::kXfrTotalErrors, 100}, {dlg::kXfrMinimize, 20}},
+         {{dlg::kXfrButton, 300, "Cancel"}}},
+        {"PROTODLG", "Protocol Preference", {{dlg::kProtoList, 3007}, {dlg::kProtoMaxErrors, 255}},
+         With({{dlg::kProtoKeepBackup, 256, "Keep backup:", Check}, {dlg::kProtoOptions, 3006, "Options.."},
+               {dlg::kProtoDefDir, 301, "Def. Dir.."}}),
+         {"Maximum number of errors:"}},
         {"ZMODEMOPTION", nullptr, {},
-         With({{102, "Send skip if file exists", Check}, {103, "Crash recover", Check},
-               {104, "Segmented streaming", Check}, {105, "Escape control", Check}})},
-        {"KERMITOPTION", nullptr, {101}, With({{102, "Eightbit prefixing:", Check}}), {"Packet size:"}},
-        {"ASCIIOPTIONS", nullptr, {102, 103, 105, 104}, With({{101, "Strip linefeed when sending", Check}}),
+         With({{dlg::kZSkipExisting, 102, "Send skip if file exists", Check},
+               {dlg::kZCrashRecover, 103, "Crash recover", Check},
+               {dlg::kZSegmented, 104, "Segmented streaming", Check},
+               {dlg::kZEscapeControl, 105, "Escape control", Check}})},
+        {"KERMITOPTION", nullptr, {{dlg::kKermitPacketSize, 101}},
+         With({{dlg::kKermitEightBit, 102, "Eightbit prefixing:", Check}}), {"Packet size:"}},
+        {"ASCIIOPTIONS", nullptr,
+         {{dlg::kAsciiStartChar, 102}, {dlg::kAsciiEndChar, 103}, {dlg::kAsciiLineDelay, 105},
+          {dlg::kAsciiCharDelay, 104}},
+         With({{dlg::kAsciiStripLf, 101, "Strip linefeed when sending", Check}}),
          {"Character to initiate transfer", "Character to end file transfer"}},
-        {"BATCHLIST", nullptr, {101},
-         {{301, "Add"}, {302, "Delete"}, {400, "Done"}, {300, "Cancel"}, {998, "Help"}}},
-        {"FILEDLG", nullptr, {108, 103, 105, 106, 107, 109}, {{104, "  Path:"}, {400, "OK"}, {300, "Cancel"}},
+        {"BATCHLIST", nullptr, {{dlg::kBatchList, 101}},
+         {{dlg::kBatchAdd, 301, "Add"}, {dlg::kBatchDelete, 302, "Delete"}, {dlg::kBatchDone, 400, "Done"},
+          {dlg::kCancel, 300, "Cancel"}, {dlg::kHelp, 998, "Help"}}},
+        {"FILEDLG", nullptr,
+         {{dlg::kFileName, 108}, {dlg::kFileType, 103}, {dlg::kFileList, 105}, {dlg::kFileDirList, 106},
+          {dlg::kFileRawFiles, 107}, {dlg::kFileRawDirs, 109}},
+         {{dlg::kFilePath, 104, "  Path:"}, {dlg::kOk, 400, "OK"}, {dlg::kCancel, 300, "Cancel"}},
          {"Filename:", "Filetype:"}, {}, {107, 109}},
-        {"FILEOPEN", nullptr, {108, 103, 105, 106, 107, 109}, {{104, "  Path:"}, {400, "OK"}, {300, "Cancel"}},
+        {"FILEOPEN", nullptr,
+         {{dlg::kFileName, 108}, {dlg::kFileType, 103}, {dlg::kFileList, 105}, {dlg::kFileDirList, 106},
+          {dlg::kFileRawFiles, 107}, {dlg::kFileRawDirs, 109}},
+         {{dlg::kFilePath, 104, "  Path:"}, {dlg::kOk, 400, "OK"}, {dlg::kCancel, 300, "Cancel"}},
          {"Filename:", "Filetype:"}, {}, {107, 109}},
-        {"SCRIPTDLG", "Script", {10}, {{300, "Cancel"}}},
-        {"PRINTABORT", "Print", {}, {{300, "Cancel"}}, {"Printing...."}},
+        {"SCRIPTDLG", "Script", {{dlg::kScriptState, 10}}, {{dlg::kScriptButton, 300, "Cancel"}}},
+        {"PRINTABORT", "Print", {}, {{dlg::kCancel, 300, "Cancel"}}, {"Printing...."}},
         {"PRINTSETUP", nullptr, {}, {}},
     };
     return rows;
@@ -320,10 +400,16 @@
             ASSERT_TRUE(dialog->caption.has_value());
             EXPECT_EQ(*dialog->caption, row.title);
         }
-        for (int id : row.ids) EXPECT_NE(FindControl(*dialog, id), nullptr) << "missing control " << id;
+        // The header's name is compared with the number, and the template is searched for the
+        // number, so a failure tells whether the header or the template has moved.
+        for (const NamedId& want : row.ids) {
+            EXPECT_EQ(want.id, want.number) << "shell/dialog_ids.h names another id";
+            EXPECT_NE(FindControl(*dialog, want.number), nullptr) << "missing control " << want.number;
+        }
         for (const ControlRow& want : row.controls) {
-            SCOPED_TRACE(want.id);
-            const rc::Control* c = FindControl(*dialog, want.id);
+            SCOPED_TRACE(want.number);
+            EXPECT_EQ(want.id, want.number) << "shell/dialog_ids.h names another id";
+            const rc::Control* c = FindControl(*dialog, want.number);
             ASSERT_NE(c, nullptr) << "missing control";
             // A nullptr text, such as control 10 in COMMSTATUS, checks only that the control
             // exists and what its class is.
@@ -424,6 +510,8 @@
 }
 
 TEST(Dialogs, UseTheBorlandClassesAndTheSharedHelpButton) {
+    // shell/command_ids.h names the Help button a second time; both names must mean one id.
+    EXPECT_EQ(kHelpButton, dlg::kHelp);
     for (const auto& [name, dialog] : Script().dialogs) {
         SCOPED_TRACE(name);
         // value_or("") turns a missing CLASS or FONT statement into a plain mismatch instead of a
